Sharpen the ScanPrep progress tests around the fraction done. The arithmetic table checks `StepPercent` and `SubStepPercent`, but not `SubStepDoneFraction`, which gives the number on the "Progress:" console line. That line is only tested inside the first step, so losing the share of earlier steps would go unnoticed. `PostSubStepRatio` has no test for either its 32-bit or its 64-bit form, and the test without a window leaves out sub-step posts. Please cover these cases, because operators and the notify window rely on these numbers. The program itself should not change.

`Progress.h` offers three calculations for tests: `StepPercent`, `SubStepPercent` and `SubStepDoneFraction`. The parameterised test builds a local `ProgressState` from each `PercentCase` and compares only the first two with expected values. The third one supplies the number on the "Progress:" line, and the table does not touch it, although the states in the table are exactly the inputs it needs.

The console test does reach that number indirectly, through `FinishSubStep`, but only while the first step is current. It expects 0.29 for sub-step 2 of 7 in a task of one step, and 0.50 for sub-step 7 of 7 in the first of two steps. Suppose the calculation forgot to add the steps already completed and just divided the sub-step share by the step total. Both of these expectations would still hold, because `step - 1` is zero in both.

I therefore want a case in a later step. After the 0.50 check, I call `NextStep` and begin sub-step 1 of 2. The right value is (1 / 2 + 1) / 2, which prints as 0.75, whereas the faulty formula would print 0.25. I choose sub-step 1 of 2 on purpose. Sub-step 1 of 4 would give 0.625, which lies exactly between two printable values, and the check would then depend on how `printf` breaks ties.

For the calculation itself I extend `PercentCase` with one more expected value, `doneFraction`, instead of setting up a second table. The states would be the same, and keeping the expectations side by side shows how the results differ. `SubStepPercent` takes the part of the current sub-step that is done and cuts the result to a whole percent. `SubStepDoneFraction` takes only the state, counts the current sub-step as finished and returns a `double`. In the first row, with sub-step 1 of 7 and a `fraction` of 0.0, the percent is 0 while the done fraction is 1 / 7.

The expected values follow from sub / subTotal + step - 1, divided by `stepTotal`. For step 2 of 2 with sub-step 1 of 7, that is (1 / 7 + 1) / 2, or 4 / 7, while the percent in the same row stays at 53 because its `fraction` is 0.5. Three rows have a `step` above 1, so the share of earlier steps is checked here too. The row before the first sub-step expects 0. The two rows with a `fraction` out of range expect 1, since that argument plays no part in this function.

I compare with `EXPECT_NEAR` and a tolerance of 1e-6. Sevenths have no exact binary form, and the order of the divisions is an implementation detail that the test should not fix. The tolerance is still far finer than the two decimals that the console line prints.

`PostSubStepRatio` has two overloads, one for `uint32_t` and one for `uint64_t`, and neither has a test. Its job is probably to divide `done` by `total` and post the result as a sub-step fraction. I test it through a real `platform::MessageEndpoint`, because the posted percent is what a window receives. With two steps and sub-step 3 of 4, the ratios 1 of 4, 2 of 4 and 4 of 4 give 28.125, 31.25 and 37.5, so the messages must carry 28, 31 and 37. None of these lies near a whole percent, so the truncation is unambiguous.

The 64-bit overload deserves counts that do not fit in 32 bits, because small ones would pass even if the values were narrowed on the way. I use 7.5 billion of 10 billion, which is three quarters and gives 34.375, so 34 is posted. Reduced to 32 bits, these counts become 3205032704 and 1410065408. That ratio is above 1, so the test could not yield 34 by accident. Typed arguments select the overloads: `1u, 4u` for the narrow one and `uint64_t{...}` for the wide one.

The receive loop checks the message number and the process id of each arrival and collects the percents in a vector. Comparing the whole vector with 28, 31, 34, 37 pins down the order and the count together, so a missing post or an extra one fails as well. Since each expected percent is different, a failure also shows which call went wrong.

Finally, the test without a window posts a step and an error, but no sub-step progress. I add `PostSubStepProgress` and `PostSubStepRatio` there, after `InitProgress(0)`, and the existing check that nothing arrives then covers them too. The only comment that becomes false is the one saying that the last two fields of `PercentCase` are the expected percentages, so I reword it. All the existing expectations keep their values.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// The fraction is the part of the current sub-step that is done; the last two fields are the
-// expected percentages.
+// The fraction is the part of the current sub-step that is done. The fields after it are expected
+// values: the two percentages, and the fraction of the task that is done at the end of the current
+// sub-step.
 struct PercentCase {
     uint32_t stepTotal, step, subTotal, sub;
     double fraction;
     int32_t stepPercent, subPercent;
+    double doneFraction;
 };
 
 class ProgressArithmetic : public ::testing::TestWithParam<PercentCase> {};
@@ -35,23 +37,27 @@
     s.subStep = c.sub;
     EXPECT_EQ(StepPercent(s), c.stepPercent);
     EXPECT_EQ(SubStepPercent(s, c.fraction), c.subPercent);
+    // The number of the "Progress:" line is not cut off to a whole percent.
+    EXPECT_NEAR(SubStepDoneFraction(s), c.doneFraction, 1e-6);
 }
 
 // The sub-step percent is ((sub - 1 + fraction) / subTotal + step - 1) / stepTotal, cut off and
 // not rounded. Step 2 of 2 with half of sub-step 1 of 7 gives (0.5 / 7 + 1) / 2 = 0.5357, so 53.
+// The done fraction counts the current sub-step as finished, whatever the fraction field says:
+// (sub / subTotal + step - 1) / stepTotal. The same state gives (1 / 7 + 1) / 2 = 4 / 7.
 INSTANTIATE_TEST_SUITE_P(Table, ProgressArithmetic,
-                         ::testing::Values(PercentCase{1, 1, 7, 1, 0.0, 100, 0},
-                                           PercentCase{3, 1, 7, 1, 1.0, 33, 4},     // (1/7)/3
-                                           PercentCase{3, 2, 7, 7, 1.0, 66, 66},
-                                           PercentCase{2, 1, 7, 1, 1.0, 50, 7},     // 7.14
-                                           PercentCase{2, 2, 7, 1, 0.5, 100, 53},   // 53.57
-                                           PercentCase{2, 1, 7, 7, 1.0, 50, 50},
-                                           PercentCase{4, 4, 2, 2, 1.0, 100, 100},
+                         ::testing::Values(PercentCase{1, 1, 7, 1, 0.0, 100, 0, 1.0 / 7},
+                                           PercentCase{3, 1, 7, 1, 1.0, 33, 4, 1.0 / 21},  // (1/7)/3
+                                           PercentCase{3, 2, 7, 7, 1.0, 66, 66, 2.0 / 3},
+                                           PercentCase{2, 1, 7, 1, 1.0, 50, 7, 1.0 / 14},  // 7.14
+                                           PercentCase{2, 2, 7, 1, 0.5, 100, 53, 4.0 / 7},  // 53.57
+                                           PercentCase{2, 1, 7, 7, 1.0, 50, 50, 0.5},
+                                           PercentCase{4, 4, 2, 2, 1.0, 100, 100, 1.0},
                                            // Before the first sub-step and with fractions
                                            // out of range the percent stays within 0..100.
-                                           PercentCase{2, 1, 7, 0, 0.0, 50, 0},
-                                           PercentCase{1, 1, 1, 1, 5.0, 100, 100},
-                                           PercentCase{1, 1, 1, 1, -1.0, 100, 0}));
+                                           PercentCase{2, 1, 7, 0, 0.0, 50, 0, 0.0},
+                                           PercentCase{1, 1, 1, 1, 5.0, 100, 100, 1.0},
+                                           PercentCase{1, 1, 1, 1, -1.0, 100, 0, 1.0}));
 
 TEST(Progress, CountersNeverPassTheirTotals)
 {
@@ -82,6 +88,10 @@
     SetStepTotal(2);
     BeginSubSteps(7, 7);
     EXPECT_EQ(testsupport::CaptureStdout([] { FinishSubStep(); }), "Progress: 0.50\n");
+    // A later step adds the share of the steps before it: (1 / 2 + 1) / 2 = 0.75.
+    NextStep();
+    BeginSubSteps(2, 1);
+    EXPECT_EQ(testsupport::CaptureStdout([] { FinishSubStep(); }), "Progress: 0.75\n");
 }
 
 TEST(Progress, ConsoleLines)
@@ -128,6 +138,28 @@
     EXPECT_EQ(got[3].wParam, pid);
 }
 
+TEST(Progress, RatiosArePostedAsThePercentOfTheTask)
+{
+    platform::MessageEndpoint endpoint;
+    ASSERT_TRUE(endpoint.Create()) << endpoint.LastError();
+    InitProgress(endpoint.Handle());
+    SetStepTotal(2);
+    BeginSubSteps(4, 3);
+    PostSubStepRatio(1u, 4u);  // (2.25 / 4) / 2 = 0.28125
+    PostSubStepRatio(2u, 4u);  // (2.5 / 4) / 2 = 0.3125
+    // Counts that don't fit in 32 bits; (2.75 / 4) / 2 = 0.34375.
+    PostSubStepRatio(uint64_t{7500000000}, uint64_t{10000000000});
+    PostSubStepRatio(4u, 4u);  // (3 / 4) / 2 = 0.375
+    std::vector<int64_t> percents;
+    platform::Message m;
+    while (endpoint.Receive(m, 200)) {
+        EXPECT_EQ(m.message, WM_TASK_PROGRESS);
+        EXPECT_EQ(m.wParam, static_cast<uint64_t>(getpid()));
+        percents.push_back(m.lParam);
+    }
+    EXPECT_EQ(percents, (std::vector<int64_t>{28, 31, 34, 37}));
+}
+
 TEST(Progress, NothingIsPostedWithoutAWindow)
 {
     platform::MessageEndpoint endpoint;
@@ -135,6 +167,8 @@
     // The endpoint exists, but its handle isn't passed on, so nothing may arrive.
     InitProgress(0);
     PostStepProgress();
+    PostSubStepProgress(0.5);
+    PostSubStepRatio(1u, 2u);
     PostTaskError();
     platform::Message m;
     EXPECT_FALSE(endpoint.Receive(m, 50));
